When a check in the strata tab test fails inside one of its loops, the output does not say which tab is wrong, and the first case looks at tabs 2 and 3 alone. A failure raised while the fixture types text names neither the key nor its cell. Make these failures identify the tab, or the key and cell, and have the first case cover every tab.

The tab test checks `t.available` one flag at a time. After the second `strataTabs` call, two loops run `EXPECT_TRUE` or `EXPECT_FALSE` on `t.available[size_t(k)]`. A boolean expectation prints its expression text and the actual value, and the expression contains `k` by name, not by number. The second loop covers tabs 2 to 7, so a wrong flag on any of these six tabs gives the same message on the same source line. The first case is thin in another way: it unticks box 1 and reads only tabs 2 and 3, so a mistake on any other tab passes unnoticed.

I want each case to compare the list of available tab numbers with the expected list, because googletest prints both vectors in full when they differ. Streaming `k` into each expectation would also name the tab, but one message per flag is harder to read than one list, and the first case would still need another loop. The lists contain everything the single checks assert. With only box 7 ticked, the expected list is 0, 1, 8, 9, which is what the loops and the separate check of tab 1 say. With box 1 unticked, the list is every tab but 2. This follows from the rule that boxes 0 to 6 each govern the tab after them, while box 7 and tabs 0, 8 and 9 take no part. The check that `ticks[0]` comes back stays as it is, since the list does not show it.

The fixture's `type` has a similar gap. It sends a whole string through `keys.keyPress`, and a key can open an input box. The scripted dialogs fail the running test from inside that call when a prompt does not match what is queued, and their message carries the prompt but not the key that caused it. A `SCOPED_TRACE` around each key adds that context to any failure raised during the call. The message is built before `keyPress` runs, so it gives the cell in which the key is pressed, even if the key then moves the current cell. I include the position in the string because a text can hold the same character twice, and I use `PrintToString` so that a carriage return stays readable.

Two examples show the difference. Suppose tab 4 is wrongly available in the second case. Today the output says that `t.available[size_t(k)]` is true where false is expected; with the lists it shows { 0, 1, 4, 8, 9 } against { 0, 1, 8, 9 }. Suppose `type("+")` meets an unexpected prompt at row 2, column 2. Today only the prompt failure appears; with the trace it is followed by key 1 '+' (43, 0x2B) at row 2, column 2.

The trace has limits. It ends with each key, so an expectation placed after `type` returns does not carry it, and neither does a queued prompt that is found unused at tear-down. Keys sent directly through `keys` are outside it as well. The keys sent and their order do not change, so the tests that call `type` need no adjustment.

@@ -7,21 +7,27 @@
 namespace {
 
 using namespace views;
+
+// The numbers of the available tabs: a failed comparison shows which tab is wrong.
+std::vector<int> availableTabs(const StrataTabs& t) {
+    std::vector<int> out;
+    for (size_t k = 0; k < t.available.size(); ++k) {
+        if (t.available[k]) out.push_back(int(k));
+    }
+    return out;
+}
 
 TEST(StrataTabs, BoxesGovernTheTabAfterThem) {
     std::array<bool, 8> ticks{};
     ticks.fill(true);
     ticks[1] = false;                        // "SM - Soft Murum": tab 2 "Soil"
     StrataTabs t = strataTabs(ticks);
-    EXPECT_FALSE(t.available[2]);
-    EXPECT_TRUE(t.available[3]);
+    EXPECT_EQ(availableTabs(t), (std::vector<int>{0, 1, 3, 4, 5, 6, 7, 8, 9}));
     ticks.fill(false);
     ticks[7] = true;                         // box 7 counts for nothing
     t = strataTabs(ticks);
     EXPECT_TRUE(t.ticks[0]);                 // the last one unticked comes back
-    EXPECT_TRUE(t.available[1]);
-    for (int k : {0, 8, 9}) EXPECT_TRUE(t.available[size_t(k)]);
-    for (int k = 2; k <= 7; ++k) EXPECT_FALSE(t.available[size_t(k)]);
+    EXPECT_EQ(availableTabs(t), (std::vector<int>{0, 1, 8, 9}));
 }
 
 class StrataTest : public testsupport::ScriptedDialogsFixture {
@@ -45,8 +51,15 @@
         g.setCurrent(r, c);
         keys.selChanged();
     }
+    // Presses the keys of a text one by one. A failure raised while a key is
+    // handled (a prompt that was not expected) names the key, its place in the
+    // text and the cell it was pressed in.
     void type(const char* text) {
-        for (const char* k = text; *k; ++k) keys.keyPress(*k);
+        for (const char* k = text; *k; ++k) {
+            SCOPED_TRACE(::testing::Message() << "key " << (k - text + 1) << ' ' << ::testing::PrintToString(*k)
+                                              << " at row " << g.row() << ", column " << g.col());
+            keys.keyPress(*k);
+        }
     }
     ui::GridModel g;
     StrataState state;
